When one of the resampling engine tests fails, it often does not say what went wrong. The pixel comparisons answer only true or false, the 8-bit twin and the sharpened float result are read without a null check, and a constant image of the wrong size still passes. Please make the constant-image, pass-order, one-bit twin, 16-bit, float and same-size tests stop cleanly on a missing or wrongly shaped result, and name the case and what differs. A broken kernel should be diagnosable from the test output alone. Existing checks must stay as strict as now.

The engine tests check the right properties, but several of them fail badly. A test has two jobs when the resampler breaks: it must notice, and it must say enough for somebody to start looking in the right place. In a handful of these tests the second job is neglected, and in one of them the first job has a hole as well. I want to fix both without weakening any expectation.

The hole is in ConstantImageStaysConstant. It walks over whatever greySamples returns and asserts that each value is 93, but it never checks the size of the result. Suppose rescaleImageExt ignored the requested size and handed back the 9x6 source unchanged when asked for 17x5. Every sample would still be 93, so the present loop passes. The test promises something about every target size, so it has to establish that the target size was reached.

The missing null checks are the next problem. In FloatSamplesAreNeitherRoundedNorClamped the bilinear result is asserted, but the sharp result goes straight into FreeImage_GetScanLine and then into a loop that reads 24 floats. The rescaling functions return null on a failed allocation or conversion, so a failure there would probably end in a null read that takes the whole test binary down. In the one-bit twin test, a is asserted, while b and wide are not.

Size and type matter for the same reason as null. The 16-bit test checks the image type with EXPECT_EQ, which does not stop the test, and then reads eight uint16_t samples. If the result were narrower than eight pixels, the loop would read beyond the pixels of the row. The float test has the same exposure with its 24 samples. A check of type, depth, width and height together, made before any sample is read, covers these cases.

The third weakness is the text itself. samePixels returns a plain bool, so a failing comparison in the pass-order or same-size test prints only which case it was and that true was expected. The assertion that the two orders differ says that a case does not tell orders apart, but not which of the three cases it was. The twin test prints the target size and leaves out the method, although the loop runs over methods 0 and 1.

I therefore want two small predicates that return testing::AssertionResult. The first, hasLayout, takes a bitmap with the wanted type, depth and size, and reports what came back when they do not match. The second, matchesPixels, compares two bitmaps and explains the mismatch. gtest prints the message of an AssertionResult when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites remain ordinary assertions.

An alternative is to change samePixels so that it returns a reason. It is declared in the shared test support header, and other tests probably depend on its bool result, so that reaches too far for this purpose. Instead, matchesPixels calls samePixels for the verdict and only does its own byte walk after samePixels has said no. The decision about equality therefore stays in one place. If the walk finds no differing byte after that, it still returns a failure and says so, rather than quietly overruling samePixels.

The position in the message needs some care. FreeImage stores scan lines bottom up, while the worked examples in these tests list the top row first, so the walk maps row y to scan line height - 1 - y and reports y. It converts the byte offset to a pixel with i * 8 / bpp, which is right for 8-bit as well as for 128-bit layouts. It walks FreeImage_GetLine bytes, so padding at the end of a scan line is not compared. The total number of differing bytes is included too, because one wrong byte suggests rounding and many suggest a wrong pass.

A concrete pair shows the difference. Take a wanted image with rows 10, 20, 30 and 40, 50, 60, and an actual image whose second row is 40, 55, 61. samePixels gives false and nothing else. The new comparison says "first difference at pixel 1 of row 1, byte 1: got 55, wanted 50; 2 of 6 bytes differ". For the 9x6 constant image returned instead of 17x5, where the present loop passes, the layout check fails with "got type 1, 8 bpp, 9x6, wanted type 1, 8 bpp, 17x5".

The pass-order test can say more than where the bytes differ. At the point of failure it already holds the results of both orders, so the message can state whether the result matches the other order or neither. Those are different bugs: the first is a wrong comparison when choosing the order, and the second is a disagreement between resample and its own passes. The extra samePixels call sits in the streamed message, which gtest evaluates only on failure, and the result has been checked for null by then.

For the loops I prefer SCOPED_TRACE over repeating the case in each message. It attaches the sizes and the code or method to any failure in the scope, including the layout assertion and the one about telling orders apart. In the constant-image test the message then only has to add the pixel and row. In the float test, the three separate channel checks become one loop over the same three expected values, so that each failure can name its channel.

The same-size test changes slightly in how it fails. Today ASSERT_TRUE(out) ends the test at the first layout that returns null. Because matchesPixels reports a missing bitmap as a failure by itself, a single EXPECT_TRUE is enough, and the remaining layouts are still tried. A null result still fails the test, and the output then shows whether one layout or all of them are affected.

Failure messages have an awkward property: while everything passes, nobody runs the code that builds them. I want a short test that pins the texts for a missing bitmap, a wrong width and two changed samples, and confirms that an image matches itself. It uses greyBitmap with tiny inputs, so the expected strings can be worked out by hand. The type prints as 1 because FREE_IMAGE_TYPE is a plain enum and FIT_BITMAP has that value.

None of this demands anything new from the resampler beyond what it already promises. The engine returns a bitmap of the requested size, and a 1-bit source gives an 8-bit result, so the stricter layout checks follow from documented behaviour. The expected samples, the 16-bit values and the overshoot checks keep their values. I also keep the type check on the 16-bit result, now as part of the layout assertion, where a mismatch stops the test before the samples are misread.

@@ -18,6 +18,72 @@
 namespace {
 
 using Line = std::vector<int>;
+
+// Whether a result exists with the given type, depth and size. Tests assert this before they read
+// samples, so a missing or misshapen result is reported instead of being read out of range.
+testing::AssertionResult hasLayout(FIBITMAP* bmp, FREE_IMAGE_TYPE type, unsigned bpp, unsigned width,
+                                   unsigned height) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!bmp) {
+        failure << "no bitmap";
+    } else {
+        const FREE_IMAGE_TYPE gotType = FreeImage_GetImageType(bmp);
+        const unsigned gotBpp = FreeImage_GetBPP(bmp);
+        const unsigned gotWidth = FreeImage_GetWidth(bmp), gotHeight = FreeImage_GetHeight(bmp);
+        if (gotType == type && gotBpp == bpp && gotWidth == width && gotHeight == height)
+            return testing::AssertionSuccess();
+        failure << "got type " << gotType << ", " << gotBpp << " bpp, " << gotWidth << "x" << gotHeight;
+    }
+    return failure << ", wanted type " << type << ", " << bpp << " bpp, " << width << "x" << height;
+}
+
+// samePixels with a reason: a mismatch names the layouts, or the first byte that differs (rows
+// counted from the top) and how many bytes differ in all.
+testing::AssertionResult matchesPixels(FIBITMAP* expected, FIBITMAP* actual) {
+    if (!expected) return testing::AssertionFailure() << "no expected bitmap to compare with";
+    const unsigned width = FreeImage_GetWidth(expected), height = FreeImage_GetHeight(expected);
+    const unsigned bpp = FreeImage_GetBPP(expected), lineBytes = FreeImage_GetLine(expected);
+    const testing::AssertionResult layout =
+        hasLayout(actual, FreeImage_GetImageType(expected), bpp, width, height);
+    if (!layout) return layout;
+    if (samePixels(expected, actual)) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    unsigned differing = 0;
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* want = FreeImage_GetScanLine(expected, int(height - 1 - y));
+        const BYTE* got = FreeImage_GetScanLine(actual, int(height - 1 - y));
+        for (unsigned i = 0; i < lineBytes; ++i) {
+            if (want[i] == got[i]) continue;
+            if (++differing == 1)
+                failure << "first difference at pixel " << i * 8 / bpp << " of row " << y << ", byte " << i
+                        << ": got " << int(got[i]) << ", wanted " << int(want[i]);
+        }
+    }
+    if (differing == 0) return failure << "samePixels says no, but layout and line bytes are equal";
+    return failure << "; " << differing << " of " << lineBytes * height << " bytes differ";
+}
+
+// The reports above only show when a check fails, so their text is pinned here.
+TEST(Reports, NameWhatDiffers) {
+    const Bitmap wanted = greyBitmap({{10, 20, 30}, {40, 50, 60}});
+    const Bitmap changed = greyBitmap({{10, 20, 30}, {40, 55, 61}});
+    const Bitmap narrow = greyBitmap({{10, 20}, {40, 50}});
+    EXPECT_TRUE(matchesPixels(wanted.get(), wanted.get()));
+
+    const testing::AssertionResult missing = matchesPixels(wanted.get(), nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no bitmap, wanted type 1, 8 bpp, 3x2");
+
+    const testing::AssertionResult misshapen = matchesPixels(wanted.get(), narrow.get());
+    EXPECT_FALSE(misshapen);
+    EXPECT_STREQ(misshapen.message(), "got type 1, 8 bpp, 2x2, wanted type 1, 8 bpp, 3x2");
+
+    const testing::AssertionResult differs = matchesPixels(wanted.get(), changed.get());
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first difference at pixel 1 of row 1, byte 1: got 55, wanted 50; 2 of 6 bytes differ");
+}
 
 // One worked example: a line resampled along x (as one row) and along y (as one
 // column) must give the same samples.
@@ -82,9 +148,13 @@
         for (const auto& size : sizes) {
             const Bitmap src = greyBitmap(std::vector<std::vector<int>>(6, Line(9, 93)));
             const Bitmap out(rescaleImageExt(src.get(), int(size[0]), int(size[1]), 1.0, 0.0, code));
-            ASSERT_TRUE(out);
-            for (const Line& row : greySamples(out.get()))
-                for (int v : row) ASSERT_EQ(v, 93) << "code " << code << " to " << size[0] << "x" << size[1];
+            SCOPED_TRACE(testing::Message() << "code " << code << " to " << size[0] << "x" << size[1]);
+            // Without this a result of the wrong size would pass, as long as it is 93 throughout.
+            ASSERT_TRUE(hasLayout(out.get(), FIT_BITMAP, 8, size[0], size[1]));
+            const std::vector<std::vector<int>> samples = greySamples(out.get());
+            for (unsigned y = 0; y < size[1]; ++y)
+                for (unsigned x = 0; x < size[0]; ++x)
+                    ASSERT_EQ(samples.at(y).at(x), 93) << "at pixel " << x << " of row " << y;
         }
     }
 }
@@ -101,9 +171,11 @@
     const Case cases[] = {{7, 5, 3, 9, true}, {4, 9, 3, 5, false}, {6, 4, 3, 2, true} /* tie */};
     CCatmullRomFilter filter;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH);
         const Bitmap src = noiseBitmap(FIT_BITMAP, c.srcW, c.srcH, 8, c.srcW * 31 + c.srcH);
         CResizeEngine engine(&filter);
         const Bitmap result(engine.resample(src.get(), c.dstW, c.dstH));
+        ASSERT_TRUE(hasLayout(result.get(), FIT_BITMAP, 8, c.dstW, c.dstH));
 
         // Each order is run by hand through resampleRows and resampleColumns, with an intermediate
         // sized for that order.
@@ -119,8 +191,12 @@
 
         // If both orders gave the same pixels the case could not show which order resample took.
         ASSERT_FALSE(samePixels(rowsOut.get(), colsOut.get())) << "case does not tell orders apart";
-        EXPECT_TRUE(samePixels(result.get(), c.rowsFirst ? rowsOut.get() : colsOut.get()))
-            << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH;
+        FIBITMAP* const wanted = c.rowsFirst ? rowsOut.get() : colsOut.get();
+        FIBITMAP* const other = c.rowsFirst ? colsOut.get() : rowsOut.get();
+        // The message tells a wrong choice of order apart from samples that fit neither order.
+        EXPECT_TRUE(matchesPixels(wanted, result.get()))
+            << "wanted the " << (c.rowsFirst ? "row" : "column") << " pass first; the result matches "
+            << (samePixels(result.get(), other) ? "the other order" : "neither order");
     }
 }
 
@@ -184,11 +260,14 @@
         for (const auto& size : sizes) {
             const Bitmap a(resampleWithMethod(src.get(), int(size[0]), int(size[1]), method));
             const Bitmap b(resampleWithMethod(twin.get(), int(size[0]), int(size[1]), method));
-            ASSERT_TRUE(a);
-            EXPECT_EQ(greySamples(a.get()), greySamples(b.get())) << size[0] << "x" << size[1];
+            SCOPED_TRACE(testing::Message() << "method " << method << " to " << size[0] << "x" << size[1]);
+            ASSERT_TRUE(hasLayout(a.get(), FIT_BITMAP, 8, size[0], size[1])) << "from the 1-bit source";
+            ASSERT_TRUE(hasLayout(b.get(), FIT_BITMAP, 8, size[0], size[1])) << "from the 8-bit twin";
+            EXPECT_EQ(greySamples(a.get()), greySamples(b.get()));
         }
     }
     const Bitmap wide(resampleWithMethod(src.get(), 3, 2, 0));
+    ASSERT_TRUE(hasLayout(wide.get(), FIT_BITMAP, 8, 3, 2));
     // Box 2 to 3: row 0, 1 puts its middle output halfway and averages 0 and 255 to 128; row 1, 1
     // stays 255.
     EXPECT_EQ(greySamples(wide.get()), (std::vector<std::vector<int>>{{0, 128, 255}, {255, 255, 255}}));
@@ -199,12 +278,12 @@
     auto* in = reinterpret_cast<uint16_t*>(FreeImage_GetScanLine(src.get(), 0));
     in[0] = 0, in[1] = 0, in[2] = 65535, in[3] = 65535;
     const Bitmap out(rescaleImage(src.get(), 8, 1, 4));  // Catmull-Rom overshoots
-    ASSERT_TRUE(out);
-    EXPECT_EQ(FreeImage_GetImageType(out.get()), FIT_UINT16);
+    // Eight 16-bit samples are read below, so type and width have to be right first.
+    ASSERT_TRUE(hasLayout(out.get(), FIT_UINT16, 16, 8, 1));
     const auto* o = reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(out.get(), 0));
     // 65535 x (0.2265625 - 0.0234375) and 65535 x (0.8671875 - 0.0703125), rounded.
     const uint16_t expected[] = {0, 0, 0, 13312, 52223, 65535, 65535, 65535};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(o[i], expected[i]) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(o[i], expected[i]) << "at output sample " << i;
 }
 
 TEST(Engine, FloatSamplesAreNeitherRoundedNorClamped) {
@@ -214,14 +293,15 @@
     const float source[] = {0.0f, 1.0f, 0.5f, 1.0f, 0.0f, 0.5f};
     std::memcpy(in, source, sizeof source);
     const Bitmap bilinear(rescaleImage(src.get(), 4, 1, 2));
-    ASSERT_TRUE(bilinear);
+    ASSERT_TRUE(hasLayout(bilinear.get(), FIT_RGBF, 96, 4, 1)) << "bilinear";
     const auto* o = reinterpret_cast<const float*>(FreeImage_GetScanLine(bilinear.get(), 0));
     // Second pixel: 0.75 x first + 0.25 x second, channel by channel.
-    EXPECT_FLOAT_EQ(o[3], 0.25f);
-    EXPECT_FLOAT_EQ(o[4], 0.75f);
-    EXPECT_FLOAT_EQ(o[5], 0.5f);
+    const float secondPixel[] = {0.25f, 0.75f, 0.5f};
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_FLOAT_EQ(o[3 + channel], secondPixel[channel]) << "second pixel, channel " << channel;
 
     const Bitmap sharp(rescaleImage(src.get(), 8, 1, 4));
+    ASSERT_TRUE(hasLayout(sharp.get(), FIT_RGBF, 96, 8, 1)) << "Catmull-Rom";
     const auto* s = reinterpret_cast<const float*>(FreeImage_GetScanLine(sharp.get(), 0));
     // Starting lowest at 1 and highest at 0 means only a sample outside 0 to 1 can pass the checks
     // below.
@@ -246,8 +326,9 @@
         // Code 5 at the source's own 13x7 size, so the output must match the source sample for
         // sample.
         const Bitmap out(rescaleImage(src.get(), 13, 7, 5));
-        ASSERT_TRUE(out) << l.type << "/" << l.bpp;
-        EXPECT_TRUE(samePixels(src.get(), out.get())) << l.type << "/" << l.bpp;
+        // A null result fails here too, and the remaining layouts are still tried.
+        EXPECT_TRUE(matchesPixels(src.get(), out.get()))
+            << "source type " << l.type << ", " << l.bpp << " bpp";
     }
 }
 
